In a realtime match, the player cards show each side's caption and ring colour as they were when the match started. If the opponent's connection drops, or this device falls out of the room, the cards look the same and the match just seems to hang. While a match against an opponent is running, the opponent's card should read "RED: away" or "RED: left" (or the YELLOW equivalent), and the local card "You: offline", both in grey. The normal look should return when the player does, or once the match is over. Running the scene without a room or an opponent should look as it does today.

`show_players` paints the two cards once, from `start`. It takes the nicknames and pictures from the room, gives each ring and caption the colour of its side, and writes "You: YELLOW" or "You: RED" on the local card and the bare side name on the other. All of this describes the players as the room knew them at that moment, and the captions carry no word about the connection.

The room service does know more. `RoomPlayer` has `is_inactive` for a player who dropped out but keeps the slot, and a player whose time-to-live has run out is no longer in `players()`. `RoomLink::in_room()` tells whether this device itself is still in the room. The lookup loop in `show_players` already walks the player list, but it reads only the nickname and the picture number, so the inactive flag is ignored.

This matters because a realtime match advances only through remote calls. If the device of the side to move is gone, nothing arrives, and the person who is waiting cannot tell a slow opponent from a dropped one. The same holds when the local connection fails: a tap on the die then has no visible effect, and the screen gives no reason for it.

The natural trigger would be the room's own events, such as `on_player_left`. However, `RoomLink` is the listener here, and the only room event it passes on is that the local player has left the room. Forwarding more events, or making the die a listener, would change the interface of these classes for the sake of a caption. Looking at the room's state at a fixed interval needs neither, and it also catches the return of a player without a second handler.

I do not want to do that look in the per-frame update. `players()` returns a vector by value, with nicknames and property maps, and copying it sixty times a second buys nothing. The engine already offers `invoke_repeating`, so a named step every 0.5 seconds is enough for a person to notice and cheap to run. It should use `TimeKind::Real`, because a connection drops in real time, whatever the game clock's scale is.

The step should start only when there is something to watch: a link, a room, and another player in that room at the match start. Without that condition, a scene opened alone would report itself offline half a second after it appears, since `in_room()` is false there. With the condition, a run without a room or an opponent keeps the captions that `start` gave it.

I prefer to keep no memory of what was shown last. A lambda with its own mutable state would work only if the invoker calls the stored function object in place and never a copy of it, and I would have to check that. Deriving the whole look from the room each time avoids the question. Writing the same short caption and colour again twice a second costs very little, and a return to normal needs no special case.

The look itself should have one source. Today the yellow and red colours are local constants in `show_players`, and the choice by `master_` is repeated for the two rings and the two captions. If the repeated step had its own copy of that logic, the two could drift apart. So I move the painting into a file-local function that takes the die and the known presence, and `show_players` calls it with a presence in which both players are there. The lookup of the other player becomes a shared function too, because the initial cards, the start condition and the repeated step must all mean the same player.

Take the master client's device after the opponent drops out with the slot kept. At present the opponent's caption stays "RED" in 0xef4444, and so does the ring's colour. With the new step, the next look finds the entry with `is_inactive` set, and the caption becomes "RED: away" with ring and text in 0x94a3b8. If the slot expires, no other player is found and the caption reads "RED: left". If the opponent rejoins first, the next look writes "RED" in red again.

Now take the other device when its own connection fails. Its local card reads "You: RED" today and goes on reading that. Under the new code `in_room()` is false at the next look, so the card reads "You: offline" in grey. The opponent's card shows plain "YELLOW" meanwhile, because outside a room the player list is empty and says nothing about the opponent. Taking that empty list for a departure would blame the wrong player, so the local check has to come first and return early.

The end of the match needs a decision as well. A player who leaves on purpose also goes through the room, and the device that asked to leave is briefly outside it before the menu opens. Showing "You: offline" there would be misleading. Once `match_over()` is true, connections no longer decide anything on the board, so the look goes back to the normal captions and colours at the next step.

The captions have to stay short, because they sit in labels laid out for "You: YELLOW". "You: offline" is one character longer, and "YELLOW: away" is the same length as that. A longer phrase such as "reconnecting" after the side name would probably need a wider label. Dropping the local side name while offline is acceptable, since it comes back with the connection.

The helper functions can live beside `picture_number` as free functions, because everything they need from `DiceController` is public: `link`, the four card nodes, `local_side()`, `is_master()` and `match_over()`. The class declaration therefore stays as it is. Inside the class, `Color` is a scene node, which is why the present lines write `qv::Color`; outside the class the plain type name works. The only new include is `<optional>`, for the player lookup.

A test with two devices should drop one of them, advance more than 0.5 seconds of real time, and check the caption and ring on the other device, then let the first one rejoin and check that "RED" and its colour are back. A second case should cover the dropped device's own card, and a third the expired slot. I would also pin that a scene started without a room still reads "You: YELLOW" after several seconds, and that an opponent who is away when the match ends no longer shows as away one step later.

@@ -1,6 +1,7 @@
 #include "net/dice_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/audio_manager.h"
 #include "common/avatars.h"
@@ -29,6 +30,7 @@
 constexpr float kDieRestScale = 70;    // the die's scale after a roll
 constexpr double kAutoClick_s = 0.3;   // game time from the move permission to the automatic click
 constexpr double kWinParticles_s = 4;  // game time the celebration shows
+constexpr double kPresence_s = 0.5;    // real time between two looks at who is connected
 constexpr int kMostFinishReports = 2;  // one from each device
 // Calls of a turn that may come after this copy handed it over: the other
 // device's GetDiceValue and PinBlinkerOn, and the two PinClicked.
@@ -51,6 +53,76 @@
   const std::int32_t* v = std::get_if<std::int32_t>(&it->second);
   return v ? *v : 0;
 }
+
+/// Whether the opponent can be reached through the room.
+enum class Presence {
+  Here,
+  Away,  ///< dropped out; the room still keeps the slot
+  Left,  ///< no longer among the room's players
+};
+
+/// What this device knows of both players' connections.
+struct MatchPresence {
+  bool local_online = true;
+  Presence opponent = Presence::Here;
+};
+
+/// The first player of the room who is not the local one.
+std::optional<RoomPlayer> other_player(const RoomService& rooms) {
+  for (const RoomPlayer& p : rooms.players())
+    if (!p.is_local) return p;
+  return std::nullopt;
+}
+
+/// The connections as the room has them now, for a match that began in a room.
+MatchPresence presence_now(const DiceController& die) {
+  MatchPresence now;
+  // After the end nobody is waited for, and a device that leaves is not "offline".
+  if (die.match_over() || !die.link) return now;
+  if (!die.link->in_room()) {
+    // Outside the room the player list is empty: it says nothing of the opponent.
+    now.local_online = false;
+    return now;
+  }
+  const std::optional<RoomPlayer> other = other_player(*die.link->rooms());
+  if (!other)
+    now.opponent = Presence::Left;
+  else if (other->is_inactive)
+    now.opponent = Presence::Away;
+  return now;
+}
+
+Color side_color(std::string_view side) {
+  return side == "YELLOW" ? Color::hex(0xfacc15) : Color::hex(0xef4444);
+}
+
+std::string opponent_caption(std::string_view side, Presence presence) {
+  std::string caption(side);
+  if (presence == Presence::Away) caption += ": away";
+  if (presence == Presence::Left) caption += ": left";
+  return caption;
+}
+
+/// One card's ring and side caption, both in `color`.
+void show_side(Node* ring, Node* label, const std::string& caption, const Color& color) {
+  if (ring && ring->image()) ring->image()->color = color;
+  if (label && label->text()) {
+    label->text()->text = caption;
+    label->text()->color = color;
+  }
+}
+
+/// The rings and side captions of both cards; grey for a player who is not connected.
+void show_sides(const DiceController& die, const MatchPresence& now) {
+  // Both devices show the same colours: yellow is the master client's side.
+  const std::string& local_side = die.local_side();
+  const std::string other_side = die.is_master() ? "RED" : "YELLOW";
+  const Color grey = Color::hex(0x94a3b8);
+  show_side(die.LocalRing, die.LocalSide, "You: " + (now.local_online ? local_side : std::string("offline")),
+            now.local_online ? side_color(local_side) : grey);
+  show_side(die.OpponentRing, die.OpponentSide, opponent_caption(other_side, now.opponent),
+            now.opponent == Presence::Here ? side_color(other_side) : grey);
+}
 }  // namespace
 
 DiceController::DiceController(Context& ctx) : ctx_(ctx), dice_(dice_values(ctx, Mode())) {}
@@ -90,6 +162,12 @@
   if (!master_) place_die_and_pointer();  // the master keeps the die and pointer as placed
   if (Dice) Dice->set_scale(kDieRestScale);
   show_players();
+  // The cards follow the connections from here on. A scene without a room or
+  // without an opponent has none to follow and keeps its captions.
+  if (link && link->in_room() && other_player(*link->rooms()))
+    engine().invoke_repeating(
+        node(), "ShowPresence", kPresence_s, kPresence_s, [this] { show_sides(*this, presence_now(*this)); },
+        TimeKind::Real);
 
   for (const SeasonCounter& c : Mode().start_counters) BumpSeasonCounter(ctx_.prefs(), c);
   const int before = ctx_.prefs().get_int(keys::kSeasonMission.name, 0);
@@ -109,11 +187,9 @@
     const RoomPlayer me = link->rooms()->local_player();
     local_name = me.nickname;
     if (me.properties.count("PicNo")) local_pic = picture_number(me);
-    for (const RoomPlayer& p : link->rooms()->players()) {
-      if (p.is_local) continue;
-      other_name = p.nickname;
-      other_pic = picture_number(p);
-      break;
+    if (const std::optional<RoomPlayer> other = other_player(*link->rooms())) {
+      other_name = other->nickname;
+      other_pic = picture_number(*other);
     }
   }
   // Nicknames are the players' own text: shown literally, and cut to fit the card.
@@ -121,19 +197,7 @@
     LocalPlayerName->text()->text = literal_rich_text(FitName(local_name, kNameFits));
   if (OpponentName && OpponentName->text())
     OpponentName->text()->text = literal_rich_text(FitName(other_name, kNameFits));
-  // Both devices show the same colours: yellow is the master client's side.
-  const qv::Color yellow = qv::Color::hex(0xfacc15), red = qv::Color::hex(0xef4444);
-  const std::string other_side = master_ ? "RED" : "YELLOW";
-  if (LocalRing && LocalRing->image()) LocalRing->image()->color = master_ ? yellow : red;
-  if (OpponentRing && OpponentRing->image()) OpponentRing->image()->color = master_ ? red : yellow;
-  if (LocalSide && LocalSide->text()) {
-    LocalSide->text()->text = "You: " + local_side_;
-    LocalSide->text()->color = master_ ? yellow : red;
-  }
-  if (OpponentSide && OpponentSide->text()) {
-    OpponentSide->text()->text = other_side;
-    OpponentSide->text()->color = master_ ? red : yellow;
-  }
+  show_sides(*this, MatchPresence{});  // both taken as connected until the first look at the room
   if (Pointer && Pointer->image()) Pointer->image()->path = master_ ? res::kPointerYellow : res::kPointerRed;
   if (!AllAvatar.empty()) {
     if (LocalPlayerDp && LocalPlayerDp->image())
